Icon lookup guesses a theme folder's pixel size from its name alone. A folder such as 48x48@2 therefore counts as 48 although its images are 96 pixels wide, scalable-up-to-32 counts as nothing and is skipped, and a deeper folder such as 48x48/stock/chart is not searched. Themes state these facts in their index.theme file. The lookup should go by the size, scale, type and maximum size declared there, and should search declared folders at other depths too, so that the largest icon really wins. Folders without a usable declaration should keep the size their name gives.

`findThemeIcon` ranks the folders of a theme by one number, the result of `folderSize`. That function returns `kScalableSize` for the name "scalable" and otherwise what `atoi` reads from the start of the name. The search takes the larger of the values for the two nested folder names and keeps the file with the highest value. The header promises the largest icon of the first theme that has it, so the ranking is only as good as this guess.

The guess goes wrong in three ways. The comment in `folderSize` says itself that "48x48@2" gives 48, although the suffix means that the images are drawn at double density and hold 96 pixels per side. A name such as "scalable-up-to-32" is not equal to "scalable" and starts with a letter, so it gives 0. Finally, the search lists exactly two levels, so an icon in 48x48/stock/chart is not reached.

All of this information is in index.theme, the description file of the freedesktop icon theme format. It has one group per folder, named by the folder's path below the theme, with keys `Size`, `Scale`, `Type` and `MaxSize`. `Scale` defaults to 1, and `MaxSize` defaults to `Size`. The file uses key file syntax, which GLib parses with `GKeyFile`, and gdk-pixbuf already brings in GLib. No new dependency is needed.

I could instead teach `folderSize` to parse the "@2" suffix. That would mend the first case only, and it would still be a guess about a naming habit. It would also change results for themes that declare nothing. I prefer to read what the theme states and to leave the name rule exactly as it is for folders that the index does not usefully describe.

The index is looked up once per theme, in the order of `dataDirs`, and the first one that parses applies to that theme in all data folders. This matters because a user's own hicolor folder often has icons but probably no index.theme, while the system one has it. If the index were read per data folder, 48x48@2 would be worth 48 in the user's folder and 96 in the system's. A file that fails to parse is freed and the next data folder is tried, so a half-read index is not used.

For a fixed or threshold folder the value is `Size` times `Scale`. For a scalable folder I take `MaxSize`, multiply it by the scale and cap the result at `kScalableSize`. The cap keeps the present meaning of "scalable", which counts as 256 and so beats 128 and loses to 512. A scalable folder whose maximum is 32 counts as 32, because the theme says that its drawings are meant for no larger size.

Take an icon that exists in both 64x64/apps and 48x48@2/apps, with an index that gives the latter `Size=48` and `Scale=2`. Today the two folders are worth 64 and 48, so the 64 pixel file is returned. With the index, 48x48@2/apps is worth 96 and its file is returned, whichever folder is listed first. Without any index.theme the values stay 64 and 48, and the result is the same as today.

Now take an icon that exists only in scalable-up-to-32/status, declared with `Type=Scalable`, `Size=16` and `MaxSize=32`. At present both names give 0, the test `size <= bestSize` compares 0 with 0, and the folder is skipped. With the declaration the folder is worth 32, so the icon is found, while a 48x48 copy of it still wins.

Declared numbers need the same care as parsed names. `folderSize` accepts 1 to 4096, and I give that limit a name so that both rules share it. I compare the scale with the limit divided by the size before multiplying, so an absurd `Scale` cannot overflow an `int`. `g_key_file_get_integer` returns 0 for text that is not a number, which counts as unusable. In each of these cases the folder falls back to its name instead of disappearing.

Folders at other depths cannot come from the two nested listings, so I take them from the index. Every group with a usable size whose path has one name, or three or more, is added after the folders found on disk. A path of two names is left out there, because the listing already covers it. Each name in the path has to pass `isPlainFileName`, which keeps the search inside the theme folder. The general "Icon Theme" group is also a single plain name, but it normally has no `Size` and so drops out.

I go through the groups instead of the `Directories` list. The format splits its folders over two lists, one of them for scaled folders, and both lists only name groups that must exist anyway. Reading the groups covers both without caring about the list separator. The cost is that a described but unlisted folder is searched too, which does no harm, since the two-level search already takes in folders that nobody declares.

The order of the search matters for ties, because an equal size does not replace the current best. The folders on disk keep the order in which they are listed, and the data folders keep theirs, so ties among undeclared folders resolve as they do now. Some new ties appear: a declared 128x128@2 folder is worth 256, the same as a 256x256 folder, and then the first one met wins. Both hold 256 pixel images, so I accept that.

With the folder list built in its own function, `findThemeIcon` loses one level of nesting and only compares sizes and tests for files. The preference for PNG over SVG within a folder stays, and so does the order of the two themes. The signature does not change, and the header's description of the result becomes more accurate. The comments on folder sizes have to say that the name is now the second choice.

Tests should build a small theme tree under a temporary data folder. They should pin down that a declared 48x48@2 beats 64x64, that the same tree without index.theme still gives the 64x64 file, and that an icon in 48x48/stock/chart is found once it is declared. A case with `Scale=0` should show the fallback to the name. One more should put the index in the system data folder and the icon in the user's, since that is the arrangement in which reading the index per folder would fail.

@@ -1,15 +1,16 @@
 /*
- * Finds icon files in the theme folders and converts images to PNG or TIFF through gdk-pixbuf. To
- * write an icon, its source file is loaded, drawn at the wanted size if scaling is asked for,
- * encoded in memory and then stored through PosixFiles. Both write methods send an event with the
- * outcome even when an earlier step failed. Image bytes already in memory are converted without a
- * file or an event.
+ * Finds icon files in the theme folders, sized by the theme's index.theme or else by folder name,
+ * and converts images to PNG or TIFF through gdk-pixbuf. To write an icon, its source file is
+ * loaded, drawn at the wanted size if scaling is asked for, encoded in memory and then stored
+ * through PosixFiles. Both write methods send an event with the outcome even when an earlier step
+ * failed. Image bytes already in memory are converted without a file or an event.
  */
 #include "platform/linux/gdkpixbuf_images.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -26,6 +27,8 @@
 constexpr size_t kMaxImageBytes = 16u << 20;
 // A scalable icon is rendered at this size before it is scaled.
 constexpr int kScalableSize = 256;
+// A theme folder that claims a larger pixel size than this is not believed.
+constexpr int kMaxFolderSize = 4096;
 
 bool isFile(const std::string& path) {
     struct stat st {};
@@ -43,13 +46,35 @@
     return out;
 }
 
-// The pixel size a theme folder stands for: "48x48", "48x48@2", "48", or "scalable".
+// The pixel size a folder's name suggests: "48x48", "48x48@2", "48", or "scalable". Used only for
+// folders whose size the theme's index doesn't declare.
 int folderSize(const std::string& name) {
     if (name == "scalable") return kScalableSize;
     // atoi stops at the first non-digit: "48x48@2" gives 48, and a context name such as "apps"
     // gives 0.
     int n = std::atoi(name.c_str());
-    return n > 0 && n <= 4096 ? n : 0;
+    return n > 0 && n <= kMaxFolderSize ? n : 0;
+}
+
+struct KeyFile {
+    GKeyFile* p = nullptr;
+    ~KeyFile() {
+        if (p) g_key_file_free(p);
+    }
+};
+
+// The theme's index.theme from the first data folder that has a well-formed one; nullptr when none
+// has. It describes the theme's folders in all data folders, since a user's own theme folder
+// often holds icons without an index.
+GKeyFile* loadIndex(const std::vector<std::string>& dataDirs, const std::string& theme) {
+    for (auto& data : dataDirs) {
+        std::string path = joinPath(data, "icons/" + theme + "/index.theme");
+        if (!isFile(path)) continue;
+        GKeyFile* index = g_key_file_new();
+        if (g_key_file_load_from_file(index, path.c_str(), G_KEY_FILE_NONE, nullptr)) return index;
+        g_key_file_free(index);
+    }
+    return nullptr;
 }
 
 struct Pixbuf {
@@ -74,6 +99,74 @@
     return bytes;
 }
 
+// The pixel size the index declares for a folder such as "48x48@2/apps", which is also the name of
+// its group; 0 when it declares none or an unusable one.
+int declaredSize(GKeyFile* index, const std::string& folder) {
+    const char* group = folder.c_str();
+    if (!index || !g_key_file_has_group(index, group)) return 0;
+    // A value that is not a number reads as 0 and so makes the declaration unusable.
+    auto number = [&](const char* key, int fallback) {
+        return g_key_file_has_key(index, group, key, nullptr)
+                   ? g_key_file_get_integer(index, group, key, nullptr)
+                   : fallback;
+    };
+    int size = number("Size", 0);
+    int scale = number("Scale", 1);
+    gchar* type = g_key_file_get_string(index, group, "Type", nullptr);
+    bool scalable = type && std::string_view(type) == "Scalable";
+    g_free(type);
+    // Scalable icons are good up to MaxSize, but count for no more than they are rendered at.
+    if (scalable) size = std::min(number("MaxSize", size), kScalableSize);
+    if (size <= 0 || size > kMaxFolderSize) return 0;
+    if (scale <= 0 || scale > kMaxFolderSize / size) return 0;
+    return scalable ? std::min(size * scale, kScalableSize) : size * scale;
+}
+
+// How many names a folder path has: 2 for "48x48/apps". 0 when one of them is not a plain name,
+// such as "..", so that the path might not stay in the theme folder.
+int pathDepth(const std::string& path) {
+    int names = 0;
+    for (size_t start = 0; start <= path.size(); ++names) {
+        size_t end = std::min(path.find('/', start), path.size());
+        if (!isPlainFileName(std::string_view(path).substr(start, end - start))) return 0;
+        start = end + 1;
+    }
+    return names;
+}
+
+// An icon folder of a theme: its path below the theme folder and the pixel size it stands for.
+struct ThemeFolder {
+    std::string path;
+    int size;
+};
+
+// The folders of a theme in one data folder that have a size. index may be nullptr.
+std::vector<ThemeFolder> themeFolders(const std::string& themeDir, GKeyFile* index) {
+    std::vector<ThemeFolder> out;
+    // Themes are normally laid out as size/context or context/size.
+    for (auto& a : folders(themeDir)) {
+        for (auto& b : folders(joinPath(themeDir, a))) {
+            std::string path = joinPath(a, b);
+            int size = declaredSize(index, path);
+            // One of the two names is normally a context worth 0, so the larger value is the
+            // size: "48x48/apps" and "apps/48" both give 48.
+            if (size == 0) size = std::max(folderSize(a), folderSize(b));
+            if (size > 0) out.push_back({path, size});
+        }
+    }
+    if (!index) return out;
+    // Folders at another depth, such as "48x48/stock/chart", are known from the index only. They
+    // need not exist in this data folder; the search for the file finds nothing then.
+    gchar** groups = g_key_file_get_groups(index, nullptr);
+    for (gchar** g = groups; *g; ++g) {
+        int depth = pathDepth(*g);
+        if (depth == 0 || depth == 2) continue;
+        if (int size = declaredSize(index, *g)) out.push_back({*g, size});
+    }
+    g_strfreev(groups);
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> findThemeIcon(const std::string& name) {
@@ -83,28 +176,24 @@
     // The first theme is searched through all data folders before the second, so an Adwaita icon
     // wins even over a larger hicolor one.
     for (const char* theme : {"Adwaita", "hicolor"}) {
+        KeyFile index;
+        index.p = loadIndex(dataDirs, theme);
         std::string best;
         int bestSize = 0;
         for (auto& data : dataDirs) {
             std::string themeDir = joinPath(data, std::string("icons/") + theme);
-            // Themes are laid out as size/context or context/size.
-            for (auto& a : folders(themeDir)) {
-                for (auto& b : folders(joinPath(themeDir, a))) {
-                    // One of the two names is normally a context worth 0, so the larger value is
-                    // the size: "48x48/apps" and "apps/48" both give 48.
-                    int size = std::max(folderSize(a), folderSize(b));
-                    // An equal size doesn't replace the current best, so the earlier data folder
-                    // wins, the user's own first. "scalable" counts as 256: it beats 128 and loses
-                    // to 512. Folders of size 0 are skipped, because bestSize starts at 0.
-                    if (size <= bestSize) continue;
-                    // In one folder a PNG is preferred to an SVG of the same name.
-                    for (const char* ext : {".png", ".svg"}) {
-                        std::string path = joinPath(joinPath(joinPath(themeDir, a), b), name + ext);
-                        if (isFile(path)) {
-                            best = path;
-                            bestSize = size;
-                            break;
-                        }
+            for (auto& folder : themeFolders(themeDir, index.p)) {
+                // An equal size doesn't replace the current best, so the earlier data folder wins,
+                // the user's own first. A scalable folder counts as 256 at most: it then beats 128
+                // and loses to 512.
+                if (folder.size <= bestSize) continue;
+                // In one folder a PNG is preferred to an SVG of the same name.
+                for (const char* ext : {".png", ".svg"}) {
+                    std::string path = joinPath(joinPath(themeDir, folder.path), name + ext);
+                    if (isFile(path)) {
+                        best = path;
+                        bestSize = folder.size;
+                        break;
                     }
                 }
             }
